The rules for remembered rows are spelled out more than once in the undo code. What an entry takes up in blank line mode, where an empty one stands for its line break, is written as a bare 2 when its length is recorded and separately as a text when it is undone. StartEraseSequence also repeats the same pair of assignments in two branches around a local lambda. Please state each of these rules once and make StartEraseSequence easier to read, so that the two sides of an undo cannot drift apart. Behaviour must stay exactly as it is.

The undo code depends on two facts about a remembered row, and both are harder to find than they should be. The first is what an entry takes up in the display in blank line mode: the row itself, or a line break when the row is empty. The second is how many bytes a run of remembered rows holds, counted up to the first empty row.

The first fact appears in two forms. RememberTypistLine pushes `piece.empty() ? 2 : static_cast<int>(piece.size())` onto AppendLengths, and CutLastDisplayLine builds `expected` as `std::string(kCrLf)` or the row. The 2 is the size of kCrLf, but nothing in the expression says so. The recorded length comes back as `removed`, and the rest of CutLastDisplayLine probably gives up the undo when `removed` and the size of `expected` disagree. If someone changed one form and forgot the other, undo would then quietly stop working for those entries.

The cure is one small function in the unnamed namespace, BlankLineEntry, that returns the text an entry takes up in blank line mode. RememberTypistLine takes its size and CutLastDisplayLine takes the text, so the length and the text come from the same expression. I return a std::string_view because one caller wants only the size. The view points either at kCrLf or at the row passed in, and both callers use it within the same statement while that row is alive. CutLastDisplayLine still copies it into a std::string, so `expected` stays independent of OwnRows as it is now.

With an empty piece, the present code records 2 and the undo expects "\r\n"; the new code records the size of kCrLf, which is 2, and expects the same two bytes. With the piece "abc", both versions record 3 and expect "abc". Outside blank line mode `expected` remains the row followed by kCrLf, so that branch does not go through the new function. It is a different rule, and folding it in would need a mode parameter that RememberTypistLine has no use for.

StartEraseSequence is the other awkward spot. It opens with a lambda that sums row sizes, and then has two branches that both assign EraseStart and EraseRemaining, with an early return nested in one of them. The only real question is whether the newest row holds text. If it does, the erase starts at InsertPos and counts from row 0; if not, it starts at EraseAnchor and counts from row 1, unless EraseAnchor is 0, in which case there is nothing to start. I name that condition `rowOpen`, put the refusal first and assign each field once.

The summing loop becomes RecordedBytes, a template over the array size beside PushFront and PopFront, which are already written that way. It reads nothing but the rows passed to it, so it does not need to be a lambda capturing the whole function. I prefer free functions to new members of Ttalk2e here, because neither helper needs the window's state and the class declaration can stay untouched.

Take rows "ab", "cde" and then an empty one, with InsertPos at 20. Both versions set EraseStart to 20 and EraseRemaining to 5. With an empty newest row followed by "cde", "f" and an empty row, and EraseAnchor at 15, both give 15 and 4. With an empty newest row and EraseAnchor at 0, both return false before touching any field. That last order matters, because the code after it sets EraseActive and clears Rows and ClosedPos, and a refused start must leave them alone. The sum is also still taken before Rows is cleared.

Tests should pin down results rather than helpers. In blank line mode with position marks and fixed columns, undoing an empty entry should remove exactly one line break, and undoing "abc" should remove three bytes. For the erase sequence, one case with text in the newest row, one with an empty newest row and an anchor, and one with neither would cover every path through StartEraseSequence. All of them should hold before and after the change, since no result is meant to differ.

@@ -23,6 +23,19 @@
   std::fill(entries.begin() + static_cast<long>(window - by), entries.begin() + static_cast<long>(window), T{});
 }
 
+// What an entry takes up in the display in blank line mode: its text, or the
+// line break an empty one stands for. The lengths recorded and the text an
+// undo expects both come from here.
+std::string_view BlankLineEntry(const std::string& row) { return row.empty() ? kCrLf : std::string_view(row); }
+
+// Bytes of the rows from `first` up to the first empty one.
+template <size_t N>
+int RecordedBytes(const std::array<std::string, N>& rows, size_t first) {
+  int bytes = 0;
+  for (size_t k = first; k < N && !rows[k].empty(); ++k) bytes += static_cast<int>(rows[k].size());
+  return bytes;
+}
+
 }  // namespace
 
 const Ttalk2e::TypistEntry& Ttalk2e::Typist(int slot) const {
@@ -40,7 +53,7 @@
   if (ParallelMode()) return PushFront(Typist(slot).Rows, piece);
   PushFront(OwnRows, piece);
   if (BlankLineMode() && PositionMarks() && FixedColumnMode())
-    PushFront(AppendLengths, piece.empty() ? 2 : static_cast<int>(piece.size()), 5);
+    PushFront(AppendLengths, static_cast<int>(BlankLineEntry(piece).size()), 5);
 }
 
 void Ttalk2e::RecordAppendLength() {
@@ -71,7 +84,7 @@
   const bool twoChanges = marks && !FixedColumnMode();
   const int removed = AppendLengths[0] - (twoChanges ? 2 : 0);
   const std::string& row = OwnRows[0];
-  const std::string expected = blank ? (row.empty() ? std::string(kCrLf) : row) : row + std::string(kCrLf);
+  const std::string expected = blank ? std::string(BlankLineEntry(row)) : row + std::string(kCrLf);
   const int from = Display->Length() - tail - removed;
   // Only what the history says is there goes; anything else means the
   // display changed underneath, and the history no longer applies.
@@ -168,21 +181,12 @@
 }
 
 bool Ttalk2e::StartEraseSequence(TypistEntry& typist) {
-  // Bytes of the rows from `first` up to the first empty one.
-  auto recorded = [&](size_t first) {
-    int bytes = 0;
-    for (size_t k = first; k < typist.Rows.size() && !typist.Rows[k].empty(); ++k)
-      bytes += static_cast<int>(typist.Rows[k].size());
-    return bytes;
-  };
-  if (typist.Rows[0].empty()) {
-    if (typist.EraseAnchor == 0) return false;
-    typist.EraseStart = typist.EraseAnchor;
-    typist.EraseRemaining = recorded(1);
-  } else {
-    typist.EraseStart = typist.InsertPos;
-    typist.EraseRemaining = recorded(0);
-  }
+  // With text in the newest row the erase starts where the typist writes;
+  // otherwise at the anchor, from the row before, if there is an anchor.
+  const bool rowOpen = !typist.Rows[0].empty();
+  if (!rowOpen && typist.EraseAnchor == 0) return false;
+  typist.EraseStart = rowOpen ? typist.InsertPos : typist.EraseAnchor;
+  typist.EraseRemaining = RecordedBytes(typist.Rows, rowOpen ? 0 : 1);
   typist.EraseActive = true;
   typist.Rows.fill("");
   typist.ClosedPos = 0;
